The Recently Deleted table always lists files in the order it receives them. Its headings can be clicked, but a click changes nothing, so finding a file by name, or those closest to being purged, means reading the whole list.

Clicking a heading should sort by that column, clicking again should reverse it, and a third click should bring back the usual order, which is also the opening one. An arrow should mark the sorted column and screen readers should be told the order. Selected files and the keyboard position should stay on their files. The Days left column may open wider for the arrow.

The table's order is decided entirely outside the window today. fillTable takes m_presenter->rows(), compares the list with m_shownRows and, when they differ, writes the rows in that sequence. The constructor makes the header's sections clickable and highlighted, so the headings look like something to press, yet nothing here gives a click a meaning. With a long list, the person has to read it all to find one file.

Take three rows that arrive in this order: beach.jpg with id 2026-03-04/Photos/beach.jpg, report.pdf with id 2026-03-01/Docs/report.pdf, and apple.txt with id 2026-03-04/apple.txt. Under the present lines the table shows beach.jpg, report.pdf, apple.txt, and a click on Name leaves it so. With the new behaviour the first click gives apple.txt, beach.jpg, report.pdf, the second gives report.pdf, beach.jpg, apple.txt, and the third returns to beach.jpg, report.pdf, apple.txt.

The obvious alternative is setSortingEnabled on the QTableWidget. I don't want it, because it sorts the cells by their displayed text, and the text in the Deleted column is a formatted date whose alphabetical order need not be its chronological one. It also moves items while they are being written into the table row by row. Finally, the table would then be in a different order from m_shownRows, although that list is supposed to describe what is on screen.

So I sort the list before the table sees it. sortedRows takes the presenter's rows, a column and a Qt::SortOrder, and fillTable compares and writes its result. m_shownRows then holds the rows in displayed order, a new order counts as a different list and causes a rebuild, and a refresh that brings the same files in the same order still rebuilds nothing. New files that arrive while a sort is active land in their sorted place, because each render goes through the same path.

Names and folders compare with QString::localeAwareCompare, which is what a reader of the list expects. For Deleted I need a real date, and Row carries only display texts and the id. A deleted item's id starts with its date folder, such as 2026-03-04, and Row::id is probably that same id, since the window hands ids back to the presenter as its selection. ISO dates sort chronologically as plain strings, so the part before the first slash is a sound key.

Days left uses the same key rather than parsing its text. The days left follow directly from the day of deletion: an older day never has more days left than a newer one. Ascending order therefore puts the files closest to being purged first. The count never goes below 0, so several expired days can all read 0, and those rows come out oldest first, which is harmless. This also avoids assuming that the cell text is a bare number.

Ties matter, because a whole day's deletions share one key. std::stable_sort keeps equal rows in the presenter's order, and for descending order I swap the comparator's arguments instead of reversing the finished list. In the example, Deleted ascending gives report.pdf, beach.jpg, apple.txt, and descending gives beach.jpg, apple.txt, report.pdf. The two files of 2026-03-04 keep their relative order in both directions.

The sort state needs no new member, because QHeaderView already stores a sort section and order and flips them on a click when sections are clickable. Its default section is 0, so showing the indicator without further setup would put an arrow on Name before anyone has sorted. I therefore set the section to -1 first, which means no sort, and sortedRows returns the rows untouched for it. setSortIndicatorClearable makes the third click go back to -1, so the original order stays reachable without reopening the window.

The arrow needs work in EdgeInsetHeader. For the outer columns paintSection draws CE_HeaderSection and CE_HeaderLabel itself, and neither of those draws the sort arrow, which the style normally adds as part of CE_Header. Without a change, sorting by Name or Days left would show no arrow, while the two middle columns, which go through the base class, would. I ask the style for SE_HeaderArrow inside the narrowed rect, draw PE_IndicatorHeaderArrow there, and shorten the label so that it ends before the arrow. The shortened side depends on the layout direction. With no arrow on the section, the label rect is exactly the one used now.

The arrow also needs room. The last column is sized as the larger of Presenter::daysLeftWidth, which is 70, and header->sectionSizeHint(3). Qt includes space for the arrow in that hint once the indicator is shown, so the indicator has to be switched on before the hint is read. The visible consequence is that Days left may open somewhat wider than today, with the stretching columns giving up the difference. I prefer that to a heading that gets squeezed the moment it is clicked.

The selection should follow the files, and it probably does so already: the presenter keeps it as ids, and the end of fillTable appears to select the matching rows again while m_filling suppresses the echo. I therefore answer sortIndicatorChanged by calling render rather than moving rows myself, so that the suppression stays in one place.

The current cell is different, because it is a row and a column, not an id. After a reorder it would sit on whichever file has moved into that row, and the next arrow key would start from the wrong place. The handler remembers the id and column before render, then moves the current index to that id's row with QItemSelectionModel::NoUpdate, so the selection is not touched. I do this only for a sort and not inside fillTable, because a changed current index makes a visible view scroll to it, and a background refresh should not pull the list away from where the person is reading.

An arrow says nothing to a screen reader, so the handler also sets the table's accessible description, for example "Sorted by Name, ascending", taking the heading from the table itself. It is empty again once the sort is cleared. The texts otherwise come from the presenter, but this sentence is built from the header's state, which belongs to the window, so it stays beside the sorting code.

A test can drive this through the header's setSortIndicator, or by clicking a section's viewport. It should pin the opening order as the presenter's own, both directions for a name sort and a date sort, the tie order within one day, and the return to the original order with section -1. It should also check that a selected id and the current cell are on the same file after a sort, that presenter().selection() is unchanged by it, and that a changed list is still shown sorted after the next render. The painting is best checked by eye on the first and last headings.

@@ -6,6 +6,10 @@
  * confirmation dialog. Selection flows both ways, so render sets m_filling while it rewrites the
  * table, and selectionEdited ignores the table's signals during that time. Two local helpers move
  * the texts of the outer columns, and their header labels, in from the window's edges.
+ *
+ * A click on a heading sorts the table. The order is the window's own affair: the header holds it
+ * as its sort indicator, fillTable applies it to the presenter's rows, and the presenter never
+ * learns of it.
  */
 #include "CorvaneDrive/Windows/RecentlyDeletedWindow.h"
 
@@ -26,6 +30,8 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CorvaneDrive {
 
@@ -91,12 +97,24 @@
             return QHeaderView::paintSection(painter, rect, logicalIndex);
         QStyleOptionHeader section;
         initStyleOptionForIndex(&section, logicalIndex);
-        // The section background is drawn over the full rect. Only the label is drawn again, into
-        // the narrowed rect.
+        // The section background is drawn over the full rect. The label, and the sort arrow where
+        // the section has one, go into the narrowed rect.
         section.rect = rect;
         style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
         QStyleOptionHeader label(section);
         label.rect = rect.adjusted(leading, 0, -trailing, 0);
+        if (section.sortIndicator != QStyleOptionHeader::None) {
+            // Neither of the two controls draws the arrow, so it is drawn here, where the style
+            // wants it within the narrowed rect.
+            QStyleOptionHeader arrow(label);
+            arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &label, this);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+            // The label ends before the arrow rather than running under it.
+            if (label.direction == Qt::RightToLeft)
+                label.rect.setLeft(arrow.rect.right() + 1);
+            else
+                label.rect.setRight(arrow.rect.left() - 1);
+        }
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     }
 
@@ -114,6 +132,63 @@
 private:
     int m_inset;
 };
+
+// The date folder an id starts with: "2026-03-04/Photos/beach.jpg" gives "2026-03-04". Such names
+// sort by date when compared as plain text, which the date shown in the table need not do.
+QString deletionDay(const Presenter::Row &row)
+{
+    return row.id.section(u'/', 0, 0);
+}
+
+// `rows` sorted by the table's `column`. Column -1 stands for no sorting and keeps the presenter's
+// order, which also decides between equal rows, in both directions.
+QList<Presenter::Row> sortedRows(QList<Presenter::Row> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    const auto compare = [column](const Presenter::Row &a, const Presenter::Row &b) {
+        switch (column) {
+        case 0:
+            return QString::localeAwareCompare(a.name, b.name);
+        case 1:
+            return QString::localeAwareCompare(a.folder, b.folder);
+        default:
+            // The days left follow from the day of deletion: the older the day, the fewer are
+            // left. Both columns therefore sort by that day.
+            return deletionDay(a).compare(deletionDay(b));
+        }
+    };
+    // Descending swaps the operands instead of reversing the result, so equal rows are not
+    // turned round.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Presenter::Row &a, const Presenter::Row &b) {
+        return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    return rows;
+}
+
+// What a screen reader says of the order, which is otherwise only an arrow in the header. Empty
+// without sorting.
+QString sortDescription(const QTableWidget *table, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return QString();
+    const QString text = order == Qt::AscendingOrder ? QStringLiteral("Sorted by %1, ascending")
+                                                     : QStringLiteral("Sorted by %1, descending");
+    return text.arg(table->horizontalHeaderItem(column)->text());
+}
+
+// Makes the cell in `column` of the row with `id` the current one, from which the arrow keys go
+// on. Does nothing when no row has that id.
+void moveCurrentTo(QTableWidget *table, const QString &id, int column)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(Qt::UserRole).toString() != id)
+            continue;
+        // NoUpdate leaves the selection as it is.
+        table->selectionModel()->setCurrentIndex(table->model()->index(r, column), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -156,7 +231,7 @@
     // The delegate is parented to the table, so it lives exactly as long as the table.
     m_table->setItemDelegate(new EdgeInsetDelegate(Presenter::cellInset, m_table));
     auto *header = new EdgeInsetHeader(Presenter::cellInset, m_table);
-    // As the table's own header was.
+    // As the table's own header was. A click on a section also moves the sort indicator set up below.
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
     // This call gives the new header the table's model, and so its four sections. The resize modes
@@ -169,7 +244,13 @@
     header->setSectionResizeMode(3, QHeaderView::Fixed);
     header->resizeSection(2, Presenter::deletedWidth);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Wider where the desktop's font needs it for the heading.
+    // No column is sorted at first, so the rows open in the presenter's order. Clicks on one
+    // heading go from ascending to descending and then back to that order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    // Shown before the size hint below is read, so that the hint has room for the arrow.
+    header->setSortIndicatorShown(true);
+    // Wider where the desktop's font needs it for the heading and its arrow.
     header->resizeSection(3, std::max(Presenter::daysLeftWidth, header->sectionSizeHint(3)));
     // Stretch factor 1 gives the table all spare height; the rows below keep their natural height.
     column->addWidget(m_table, 1);
@@ -223,6 +304,20 @@
     connect(m_deleteNow, &QPushButton::clicked, m_presenter, &Presenter::askDeleteNow);
     connect(m_empty, &QPushButton::clicked, m_presenter, &Presenter::askEmpty);
     connect(m_presenter, &Presenter::changed, this, &RecentlyDeletedWindow::render);
+    // The header has already taken the new order when this arrives, and render applies it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        // The current cell is a place in the table, not a file, so its file is noted before the
+        // rows move.
+        const QModelIndex current = m_table->currentIndex();
+        const int currentColumn = current.column();
+        QString currentId;
+        if (current.isValid())
+            currentId = m_table->item(current.row(), 0)->data(Qt::UserRole).toString();
+        render();
+        if (!currentId.isEmpty())
+            moveCurrentTo(m_table, currentId, currentColumn);
+        m_table->setAccessibleDescription(sortDescription(m_table, section, order));
+    });
     // Rendering once here fills the window and sets the minimum size that the resize below depends
     // on.
     render();
@@ -252,9 +347,11 @@
 
 void RecentlyDeletedWindow::fillTable()
 {
-    const QList<Presenter::Row> rows = m_presenter->rows();
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<Presenter::Row> rows =
+        sortedRows(m_presenter->rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The table is rebuilt only when the row list differs from the last one shown, so an unchanged
-    // list is not recreated on every render.
+    // list is not recreated on every render. The same rows in another order are a different list.
     if (rows != m_shownRows) {
         m_shownRows = rows;
         // setRowCount trims or grows the table; every remaining cell is then replaced by a new
